In the record-entry form, the handling of the Up and Down keys is written out twice, once for typing in a field and once for moving between the buttons. Keep it in one place so the two cannot drift apart, with the form behaving exactly as before.

Type and HandleKeys both react to Up and Down, and they do the same thing in two different shapes. Type has two separate if blocks, which call MoveFocus(true) for kScanUp and MoveFocus(false) for kScanDown, each followed by PlayMenuSound(Program->MenuMoveSound). HandleKeys runs a loop over true and false that makes the same calls in the same order. A change to the sound or to the keys has to be made in both, and the different shapes make it easy to miss that they are meant to match.

I move the loop into a file-local function, MoveFocusByArrows, which takes the menu, and I call it from both places. MoveFocus is public, so a free function in the unnamed namespace can call it and the class declaration stays as it is. Playing the sound inside MoveFocus itself would look shorter, but it would also add a sound for any other caller of that public function. I also leave the Left and Right handling alone, because it depends on Focus and is not duplicated in Type.

The position of each call matters. Type handles the arrows before Escape, while HandleKeys handles Escape first and returns, so an arrow pressed in the same step is then not queried. Folding Escape into the shared function would change one of the two, so only the arrows move. iKeyClick uses the press up, so the new function must still query each key once, Up before Down. The comment above the Left and Right check mentions the loop above, so it has to name the function instead.

With only Down clicked, both paths call MoveFocus(false) once and play one sound, before and after the change. With Up and Down clicked in one step, both call MoveFocus(true), then MoveFocus(false), and request the sound twice. A test should pin down these two cases in a typing state and in StateRecordEntry, plus Escape together with Down in StateRecordEntry, which cancels without moving the focus.

@@ -59,6 +59,16 @@
   return mx > left && mx < 2.5L && my > -3.9L && my < -2.3L;
 }
 
+// Up and Down, in that order: each press moves the focus one place and plays the move sound.
+void MoveFocusByArrows(TRecordInputMenu& menu) {
+  for (const bool up : {true, false}) {
+    if (iKeyClick(up ? kScanUp : kScanDown)) {
+      menu.MoveFocus(up);
+      PlayMenuSound(Program->MenuMoveSound);
+    }
+  }
+}
+
 }  // namespace
 
 bool IsRecordEntryState(AppStateValue state) {
@@ -168,14 +178,7 @@
 
 // Keys take effect in the order Up, Down, Escape, then the lowest other key pressed.
 void TRecordInputMenu::Type(std::string& field) {
-  if (iKeyClick(kScanUp)) {
-    MoveFocus(true);
-    PlayMenuSound(Program->MenuMoveSound);
-  }
-  if (iKeyClick(kScanDown)) {
-    MoveFocus(false);
-    PlayMenuSound(Program->MenuMoveSound);
-  }
+  MoveFocusByArrows(*this);
   if (iKeyClick(kScanEscape)) {
     Cancel();
     return;
@@ -214,14 +217,9 @@
     Cancel();
     return;
   }
-  for (const bool up : {true, false}) {
-    if (iKeyClick(up ? kScanUp : kScanDown)) {
-      MoveFocus(up);
-      PlayMenuSound(Program->MenuMoveSound);
-    }
-  }
+  MoveFocusByArrows(*this);
   // Left on Cancel (4) moves up to OK, and Right on OK (3) moves down to Cancel. The other arrows
-  // already went through the loop above.
+  // already went through MoveFocusByArrows.
   if ((Focus == 4 && iKeyClick(kScanLeft)) || (Focus == 3 && iKeyClick(kScanRight))) {
     MoveFocus(Focus == 4);
     PlayMenuSound(Program->MenuMoveSound);
